The members window opens maximised, but the current member stays at its design width. The name boxes, the address and telephone lines and the list panel do not move or widen however wide the window is, because only the toolbar follows a resize. A long street line or salutation is therefore cut off beside empty space. When the window is wider than its design, the name boxes, the address and telephone lines and the navigation bar should use the extra width, and the list panel should stay just right of them. At the design width nothing should look different.

The handler for a resize does two things: it passes the event to `ui::ModuleWindow` and calls `m_toolbar->Fit(width())`. Except for the extra fields and the remarks, which are laid out when the window loads, everything under the toolbar is placed once, while the window is built, with fixed twips. `Data1` gets 6945 twips, the teal block the same, the address frame 4335 and the telephone frame 2535. No code in the handler touches any of them again, so the record keeps those widths whatever size the window takes.

This matters because the opener shows this window maximised, so the normal case is a window much wider than the 9480 twips of `kFormWidth`. The street and city lines are plain labels 4095 twips wide. A name box can at least be scrolled with the caret, but a label simply clips, so the end of a long line, which for the city line is the postal code, cannot be read at all.

The obstacle to widening in place is the list panel. It begins at 7140 twips, and the teal block ends at 7050, so there is no free space directly beside the record. All the spare room of a wide window lies to the right of the list panel. The panel therefore has to move right by exactly the number of pixels the record gains, or the two would overlap.

I could give the record all the spare width. That is simple, but on a large screen the list panel would end up far from the name box it serves, and the name boxes would be much longer than anything they can hold. I prefer to cap the gain at what the fields can use. The header already declares `NameRoomWanted`, `AddressRoomWanted` and `PhoneRoomWanted` for this file's layout, together with `m_shape`, `m_addressFrame`, `m_phoneFrame` and `m_firstNameCaption`, so no declaration has to change.

The other choice is what "wanted" measures. Measuring the text on display would need a new layout each time that text changes, and the look-up of a new member probably writes the same labels from another file. It would also make the frames jump from one member to the next. Measuring capacity depends only on the font and the design, so recalculating on a resize is enough and the layout stays still while the user browses.

For the names, the capacity is known exactly: the typing limits are 20, 20 and 41 characters. I multiply the limit by the width of a capital W, add 12 pixels for the box's own margins and subtract the design width. The limits move into `kNameLimits`, which both `SetTypingLimit` and the measurement read, so they cannot drift apart.

For the register lines I have to choose a length. I take 60 characters for an address line and 20 for a telephone number, each as wide as a digit, which is close to an average letter. These figures are a judgement, and they still have to be checked against the field sizes of the parish register. They only set the cap and the split between the two frames, so a later correction is a change of one number each.

The gain of the whole block is the smaller of the spare width and the largest want of its three rows: last name plus first name, salutation, and address plus telephone. The last name takes up to half of the gain, or more when the first name does not need its half. The first name takes what remains, up to its own want. The salutation can use the whole gain, and the Inactive box moves right by the same number of pixels so that it never lies under the salutation.

The address and telephone frames divide the gain in proportion to their wants, and together they always use all of it. That keeps the right edge of the telephone frame in line with the right edge of the teal block. If neither frame wants anything, which a very narrow font could cause, the address takes the whole gain, and this also avoids a division by zero.

Here is an example, assuming 15 twips to a pixel, a digit 8 pixels wide and a W 13 pixels wide. In a window 1280 pixels wide, the address label today is 273 pixels, room for 34 digits, and the list panel starts at pixel 476. With the new layout, the spare width is 648. The names want 129 and 127, the salutation 318, the address 207 and the telephone 47, so the gain is 318. The address label becomes 532 pixels, the telephone labels grow from 113 to 172, and the list panel starts at 794.

With the same font and a window 732 pixels wide, the spare width is only 100, and that is the gain. Each of the first two name boxes grows by 50, the salutation by 100, the address by 81 and the telephone by 19. At 632 pixels, the design width, the gain is 0 and every control gets the rectangle it was built with. A narrower window gives the same result, because the spare width never goes below 0.

For that last property to hold, the build and the resize must use the same rectangles. I therefore name the places that move or grow as constants, and I let one small function give the place of a register line by its index. Repeating the literals in the handler would invite one copy to change without the other. Conversion to pixels happens first and the gain is added afterwards, so at zero gain the rounding is identical.

Only horizontal positions and widths change, so nothing can run into the extra fields below the frames. `Data1` has to widen together with the teal block, since it sits directly on top of it and would otherwise stop short. The find list is a child of the list panel and moves with it. The last-name and first-name lists are probably children of the same panel, and this should be confirmed, because a list parented to the window itself would stay behind.

A test should show the form at its minimum size and compare the geometry of the teal block, `Frame3D1`, `Frame3D2` and `Panel3D3` with the design. It should then resize the form to something like 1280 pixels and check that the address label is wider, that the list panel starts to the right of the teal block and ends inside the window, and that the Inactive box does not intersect the salutation. Shrinking the window again should restore the first geometry, which shows that the gain is always computed from the design and never accumulates.

@@ -50,6 +50,50 @@
 constexpr int kToolSize = 375;
 // Tip number that the toolbar's Ready call gives to the list's delete button.
 constexpr int kPLDeleteTip = 15;
+
+// The design places, in twips, of what moves or widens when the window is wider than kFormWidth.
+constexpr QRect kDataPlace(120, 960, 6945, 300);
+constexpr QRect kShapePlace(105, 1260, 6945, 855);
+constexpr QRect kNamePlaces[] = {
+    QRect(1290, 1440, 2145, 285),
+    QRect(4800, 1440, 2175, 285),
+    QRect(1290, 1740, 3405, 285),
+};
+constexpr QRect kFirstNameCaptionPlace(3540, 1440, 1200, 285);
+constexpr QRect kInactivePlace(4800, 1800, 1200, 255);
+constexpr QRect kAddressPlace(105, 2160, 4335, 915);
+constexpr QRect kPhonePlace(4515, 2160, 2535, 915);
+constexpr QRect kListPlace(7140, 960, 2325, 4875);
+
+// The characters the last name, first name and salutation boxes take.
+constexpr int kNameLimits[] = {20, 20, 41};
+// The characters an address line and a telephone number are given room for in a wide window.
+constexpr int kAddressChars = 60;
+constexpr int kPhoneChars = 20;
+// The pixels a name box keeps around its text.
+constexpr int kNameMargins = 12;
+
+// The place in its frame of lblMin(3) to lblMin(6). Odd indexes sit at 270 and even ones at 570,
+// matching what ShowFamily writes.
+QRect RegisterLinePlace(int i)
+{
+    const int top = i % 2 == 1 ? 270 : 570;
+    return i < 5 ? QRect(120, top, 4095, 255) : QRect(780, top, 1695, 255);
+}
+
+// A design place in pixels, moved right by `shift` pixels and made `widen` pixels wider.
+QRect Stretched(const QRect &twips, int shift, int widen)
+{
+    return ui::TwipsRect(twips).adjusted(shift, 0, shift + widen, 0);
+}
+
+// The pixels that `text` and its margins need in the box's face beyond the width of the box's
+// design place; 0 when they fit there.
+int RoomBeyond(const QWidget *box, const QString &text, int margins, const QRect &twips)
+{
+    const int full = box->fontMetrics().horizontalAdvance(text) + margins;
+    return qMax(0, full - ui::TwipsRect(twips).width());
+}
 
 // The form helper's tips, with the note pad buttons under this window's names.
 std::vector<ui::ToolTipEntry> MemberTips()
@@ -175,12 +219,68 @@
     ui::ModuleWindow::resizeEvent(event);
     // The toolbar is refitted to the new width on every resize.
     m_toolbar->Fit(width());
+
+    // The width beyond the design goes to the record, up to what its longest row wants, and the list
+    // panel moves right by as much. Every place is reckoned from the design, so a window made narrow
+    // again gets its first layout back.
+    const int lastWanted = NameRoomWanted(0);
+    const int firstWanted = NameRoomWanted(1);
+    const int salutationWanted = NameRoomWanted(2);
+    const int addressWanted = AddressRoomWanted();
+    const int registerWanted = addressWanted + PhoneRoomWanted();
+    const int wanted = qMax(qMax(lastWanted + firstWanted, salutationWanted), registerWanted);
+    const int designWidth = ui::Px(kFormWidth);
+    const int gain = qMin(qMax(0, width() - designWidth), wanted);
+
+    m_data1->setGeometry(Stretched(kDataPlace, 0, gain));
+    m_shape->setGeometry(Stretched(kShapePlace, 0, gain));
+    m_listPanel->setGeometry(Stretched(kListPlace, gain, 0));
+
+    // The last name takes half of the gain, or more where the first name leaves some of its half.
+    const int lastGain = qMin(lastWanted, qMax(gain / 2, gain - firstWanted));
+    const int firstGain = qMin(firstWanted, gain - lastGain);
+    m_names[0]->setGeometry(Stretched(kNamePlaces[0], 0, lastGain));
+    m_firstNameCaption->setGeometry(Stretched(kFirstNameCaptionPlace, lastGain, 0));
+    m_names[1]->setGeometry(Stretched(kNamePlaces[1], lastGain, firstGain));
+    const int salutationGain = qMin(salutationWanted, gain);
+    m_names[2]->setGeometry(Stretched(kNamePlaces[2], 0, salutationGain));
+    m_inactive->setGeometry(Stretched(kInactivePlace, salutationGain, 0));
+
+    // The two frames share the whole gain by what each wants, so they end where the teal block does.
+    const int addressGain = registerWanted > 0 ? gain * addressWanted / registerWanted : gain;
+    const int phoneGain = gain - addressGain;
+    m_addressFrame->setGeometry(Stretched(kAddressPlace, 0, addressGain));
+    m_phoneFrame->setGeometry(Stretched(kPhonePlace, addressGain, phoneGain));
+    for (int i = 3; i <= 6; ++i) {
+        m_lblMin[static_cast<std::size_t>(i)]->setGeometry(
+            Stretched(RegisterLinePlace(i), 0, i < 5 ? addressGain : phoneGain));
+    }
+}
+
+// The room wanted is that of the longest value, not of the member shown, so the layout stays still
+// from one member to the next. Telephone and address lines are measured in digits, which are about
+// as wide as an average letter.
+int MinistryOpenForm::PhoneRoomWanted() const
+{
+    return RoomBeyond(m_lblMin[5], QString(kPhoneChars, QLatin1Char('0')), 0, RegisterLinePlace(5));
+}
+
+int MinistryOpenForm::AddressRoomWanted() const
+{
+    return RoomBeyond(m_lblMin[3], QString(kAddressChars, QLatin1Char('0')), 0, RegisterLinePlace(3));
+}
+
+// A name box wants room for as many capital Ws as it takes characters.
+int MinistryOpenForm::NameRoomWanted(int box) const
+{
+    return RoomBeyond(m_names[static_cast<std::size_t>(box)], QString(kNameLimits[box], QLatin1Char('W')),
+                      kNameMargins, kNamePlaces[box]);
 }
 
 void MinistryOpenForm::BuildRecord()
 {
     m_data1 = new ui::DataControl(services().boxes, QStringLiteral("Data1"), this);
-    m_data1->setGeometry(ui::TwipsRect(120, 960, 6945, 300));
+    m_data1->setGeometry(ui::TwipsRect(kDataPlace));
     m_data1->SetEndRule(ui::EndRule::Wrap);
     connect(m_data1, &ui::DataControl::Reposition, this, &MinistryOpenForm::Reposition);
     // A record lost by Data1 is handled by AddLostMember.
@@ -189,7 +289,8 @@
 
     auto *shape = new QFrame(this);
     shape->setObjectName(QStringLiteral("Shape1"));
-    shape->setGeometry(ui::TwipsRect(105, 1260, 6945, 855));
+    shape->setGeometry(ui::TwipsRect(kShapePlace));
+    m_shape = shape;
     shape->setAutoFillBackground(true);
     ui::SetBackColor(shape, ui::kTeal);
     const struct
@@ -200,9 +301,9 @@
         QRect box;
     } names[] = {
         // The captions stand on the teal block, wide enough for their bold text.
-        {"Last Name:", "Last Name", QRect(120, 1440, 1155, 285), QRect(1290, 1440, 2145, 285)},
-        {"First Name:", "First Name", QRect(3540, 1440, 1200, 285), QRect(4800, 1440, 2175, 285)},
-        {"Salutation:", "Salutation", QRect(120, 1740, 1155, 285), QRect(1290, 1740, 3405, 285)},
+        {"Last Name:", "Last Name", QRect(120, 1440, 1155, 285), kNamePlaces[0]},
+        {"First Name:", "First Name", kFirstNameCaptionPlace, kNamePlaces[1]},
+        {"Salutation:", "Salutation", QRect(120, 1740, 1155, 285), kNamePlaces[2]},
     };
     // Boxes Text(0) to Text(2) are bound to Last Name, First Name and Salutation, and kept in
     // m_names in that order.
@@ -211,36 +312,38 @@
         QLabel *caption = Label(this, QString(), QString::fromLatin1(name.caption), name.caption_, true);
         ui::SetForeColor(caption, ui::kWhite);
         ui::SetBackColor(caption, ui::kTeal);
+        // The first name's caption moves as the last name's box widens.
+        if (i == 1)
+            m_firstNameCaption = caption;
         QLineEdit *box = ui::NameMember(new QLineEdit(this), QStringLiteral("Text"), i);
         box->setGeometry(ui::TwipsRect(name.box));
         // Each box holds what its field holds. The salutation's 41 characters (a last and a first name of 20
         // and a blank) keep a picked name whole; typing stops at 40 (EntryKey).
-        ui::SetTypingLimit(box, i < 2 ? 20 : 41);
+        ui::SetTypingLimit(box, kNameLimits[i]);
         m_data1->Bind(box, QString::fromLatin1(name.field));
         m_names[static_cast<std::size_t>(i)] = box;
     }
     m_inactive = new QCheckBox(QStringLiteral("Inactive"), this);
     m_inactive->setObjectName(QStringLiteral("chkInactive"));
-    m_inactive->setGeometry(ui::TwipsRect(4800, 1800, 1200, 255));
+    m_inactive->setGeometry(ui::TwipsRect(kInactivePlace));
     ui::SetForeColor(m_inactive, ui::kWhite);
     ui::SetBackColor(m_inactive, ui::kTeal);
     m_data1->Bind(m_inactive, QStringLiteral("Inactive"));
 
     auto *address = new QGroupBox(QStringLiteral("Address"), this);
     address->setObjectName(QStringLiteral("Frame3D1"));
-    address->setGeometry(ui::TwipsRect(105, 2160, 4335, 915));
+    address->setGeometry(ui::TwipsRect(kAddressPlace));
+    m_addressFrame = address;
     auto *phones = new QGroupBox(QStringLiteral(" Telephone"), this);
     phones->setObjectName(QStringLiteral("Frame3D2"));
-    phones->setGeometry(ui::TwipsRect(4515, 2160, 2535, 915));
+    phones->setGeometry(ui::TwipsRect(kPhonePlace));
+    m_phoneFrame = phones;
     // Index 3 is the street line and 4 the city line, both in Address; index 5 is the home phone
-    // and 6 the work phone, both in Telephone. Odd indexes sit at 270 and even ones at 570,
-    // matching what ShowFamily writes.
+    // and 6 the work phone, both in Telephone.
     for (int i = 3; i <= 6; ++i) {
         QWidget *frame = i < 5 ? address : phones;
-        const int top = i % 2 == 1 ? 270 : 570;
-        const QRect place = i < 5 ? QRect(120, top, 4095, 255) : QRect(780, top, 1695, 255);
         m_lblMin[static_cast<std::size_t>(i)] =
-            Label(frame, ui::ArrayName(QStringLiteral("lblMin"), i), QString(), place);
+            Label(frame, ui::ArrayName(QStringLiteral("lblMin"), i), QString(), RegisterLinePlace(i));
     }
     Label(phones, QStringLiteral("lblHome"), QStringLiteral("Home:"), QRect(60, 270, 690, 255), true);
     Label(phones, QStringLiteral("lblWork"), QStringLiteral("Work:"), QRect(60, 570, 690, 255), true);
@@ -294,7 +397,7 @@
 {
     m_listPanel = new ui::Panel3D(this);
     m_listPanel->setObjectName(QStringLiteral("Panel3D3"));
-    m_listPanel->setGeometry(ui::TwipsRect(7140, 960, 2325, 4875));
+    m_listPanel->setGeometry(ui::TwipsRect(kListPlace));
     m_tips->WatchHider(m_listPanel);
     m_listOnOff = new ui::Panel3D(QStringLiteral("Lookup Table"), m_listPanel);
     m_listOnOff->setObjectName(QStringLiteral("ListOnOff"));
